When a spray stepping check fails, its message rarely says enough to find the cause. The finite-values check reports only true or false, without the offending field. The non-finite speed test does not name the particle, and its last loop runs at speed 30 while the trace still shows the non-finite speed. The slow-rider test gives a bare index without the particle's values before the step. The walking-speed test does not attach the frame to each particle's failure. Failures should carry these details, so that one run is enough to diagnose them. What is checked must stay the same.

The weakest message comes from allFinite. It walks eleven fields of a SprayParticle and returns a plain bool, so ASSERT_TRUE(allFinite(p)) can only report that the value is false where true is expected. The function knows which field fails std::isfinite at the moment it returns, and it throws that knowledge away. For a test about non-finite speeds, the name of the field is the first thing I want, because it points at the term that let the bad speed through.

The loops that call allFinite add to the problem. They are range-for loops over slope.particles() and crash.particles(), and none of their assertions streams anything. The index is therefore lost as well, although it matters: the slope spray has 500 particles and the crash spray has 1000. The failing line number tells the two sprays apart, but it does not tell one particle from another.

The last of these loops is also misleading. It runs after slope.draw(30.0f, false), where the rider has a finite speed again, but the trace set at the top of the speed loop still reads "speed nan" or "speed inf". A failed life check there looks like a failure at the non-finite speed. I leave the trace alone, since it correctly says which speed came before, and I let the assertions in that loop say that they follow a step at speed 30.

In the slow-rider test the checks do stream i, but only that. Their expected values are computed from the particle before the step, for example old.x + old.xi / 40.0f. GoogleTest prints the value of the whole expression, not old.x and old.xi separately. The classification into thrown and stepped also depends on old.z and old.zi, so for a thrown particle the earlier state explains why that branch is taken. The useful addition here is old rather than p, because the failing field of p is already printed by the comparison itself.

I could write a separate message for each assertion, naming just the fields that it uses. That would be many slightly different strings, and each would have to follow its formula when the rule changes. One helper, describe, that prints the index and the same eleven fields is simpler. It is used for old in the slow-rider test and for p in the non-finite test. The prefix at each call says which state is meant.

Both describe and allFinite need the field names, so I put the names and member pointers in one small table, stateFields. The alternative is to keep the initializer list of values in allFinite and repeat the eleven names in describe, and those two lists could drift apart. The table keeps the fields and their order exactly as allFinite has them now, from life to splitB, so the set of values that is checked does not shrink or grow.

allFinite then returns testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form. It still stops at the first non-finite field, which is enough because the streamed description shows the rest. Take a slope particle at index 7 whose yi is NaN. Today the output says that allFinite(p) is false and that true is expected. With the new return value it says that yi is nan, and the text after it begins with "ride spray particle 7: life=" and goes on through every field in the table.

A second example is a stepped crash particle at index 12 with old.x of 0.2 and old.xi of 4. The expected x is 0.2 + 4 / 40, which is about 0.3. If the step leaves 0.25 instead, the present message shows 0.25, about 0.3 and the number 12. The new message also shows x=0.200000003 and xi=4 under "before the step", so I can see at once that only half of the movement was applied. Without those values I would have to rerun the test with extra printing.

The digits matter in that output. EXPECT_FLOAT_EQ tolerates only a few units in the last place, and a stream's default of six significant digits could print two different floats identically. I set the precision to 9, which is enough to distinguish any two float values. NaN and infinity need no special handling, as the stream prints them as words.

Cost is a fair concern, since the slow-rider test runs these checks for 1000 particles at each of four speeds. A SCOPED_TRACE per particle would be shorter to write, but it would build a string for each particle even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails, so I stream describe there and passing runs do no formatting work.

The walking-speed test is different. Its comparisons happen inside expectThrown, which traces the particle's index but knows nothing about the frame. A trace in the frame loop is the right tool here, because the shared helper in the header stays as it is and only five strings are built. I include the generator state next to the frame number. ReferenceRandom starts from that value on every frame, so a single failing frame's expected throws can be recomputed without replaying the earlier ones.

No expectation changes: the comparisons, their constants and the choice between EXPECT and ASSERT stay as they are, so a program that passes today still passes. Turning the range-for loops into index loops visits the same particles in the same order. A separate test for the message text does not seem worthwhile. What needs care in review is that the table lists the same eleven fields as before, since a missing entry would silently weaken allFinite. The file now uses std::ostringstream, so it includes sstream, and it also includes string directly for std::string.

@@ -7,14 +7,41 @@
 #include "support/GlContext.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
-bool allFinite(const SprayParticle& p) {
-    for (float v : {p.life, p.fade, p.x, p.y, p.z, p.xi, p.yi, p.zi, p.size, p.splitA, p.splitB}) {
-        if (!std::isfinite(v)) return false;
+// The fields allFinite checks and the failure messages print.
+struct NamedField {
+    const char* name;
+    float SprayParticle::*value;
+};
+const NamedField stateFields[] = {
+    {"life", &SprayParticle::life},     {"fade", &SprayParticle::fade},
+    {"x", &SprayParticle::x},           {"y", &SprayParticle::y},
+    {"z", &SprayParticle::z},           {"xi", &SprayParticle::xi},
+    {"yi", &SprayParticle::yi},         {"zi", &SprayParticle::zi},
+    {"size", &SprayParticle::size},     {"splitA", &SprayParticle::splitA},
+    {"splitB", &SprayParticle::splitB},
+};
+
+// A particle's index and fields, for the message of a failed check.
+std::string describe(size_t index, const SprayParticle& p) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "particle " << index << ":";
+    for (const NamedField& field : stateFields) text << ' ' << field.name << '=' << p.*field.value;
+    return text.str();
+}
+
+// Names the first field that is not finite.
+testing::AssertionResult allFinite(const SprayParticle& p) {
+    for (const NamedField& field : stateFields) {
+        const float v = p.*field.value;
+        if (!std::isfinite(v)) return testing::AssertionFailure() << field.name << " is " << v;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The crash cloud lives long enough to watch single steps: x moves by the old
@@ -38,19 +65,19 @@
             const bool wasThrown = old.z + old.zi / 40.0f < 0.0f;
             if (wasThrown) {
                 ++thrown;
-                EXPECT_EQ(p.life, 0.0f) << i;
-                EXPECT_EQ(p.fade, 1.0f) << i;
-                EXPECT_EQ(p.y, 0.0f) << i;
+                EXPECT_EQ(p.life, 0.0f) << "before the step, " << describe(i, old);
+                EXPECT_EQ(p.fade, 1.0f) << "before the step, " << describe(i, old);
+                EXPECT_EQ(p.y, 0.0f) << "before the step, " << describe(i, old);
                 continue;
             }
             ++stepped;
-            EXPECT_FLOAT_EQ(p.x, old.x + old.xi / 40.0f) << i;
-            EXPECT_FLOAT_EQ(p.y, old.y + old.yi / 40.0f) << i;
-            EXPECT_EQ(p.xi, speed < 0.5f ? 0.0f : old.xi) << i;
-            EXPECT_FLOAT_EQ(p.yi, old.yi + 2.0f) << i;
-            EXPECT_FLOAT_EQ(p.zi, old.zi - 1.5f) << i;
-            EXPECT_FLOAT_EQ(p.life, old.life - old.fade) << i;
-            EXPECT_FLOAT_EQ(p.size, old.size + 0.8f) << i;
+            EXPECT_FLOAT_EQ(p.x, old.x + old.xi / 40.0f) << "before the step, " << describe(i, old);
+            EXPECT_FLOAT_EQ(p.y, old.y + old.yi / 40.0f) << "before the step, " << describe(i, old);
+            EXPECT_EQ(p.xi, speed < 0.5f ? 0.0f : old.xi) << "before the step, " << describe(i, old);
+            EXPECT_FLOAT_EQ(p.yi, old.yi + 2.0f) << "before the step, " << describe(i, old);
+            EXPECT_FLOAT_EQ(p.zi, old.zi - 1.5f) << "before the step, " << describe(i, old);
+            EXPECT_FLOAT_EQ(p.life, old.life - old.fade) << "before the step, " << describe(i, old);
+            EXPECT_FLOAT_EQ(p.size, old.size + 0.8f) << "before the step, " << describe(i, old);
         }
         EXPECT_GT(stepped, 100);
         EXPECT_GT(thrown, 100);
@@ -67,6 +94,7 @@
     SlopeSpray spray(particlePicture);
     for (int frame = 0; frame < 5; ++frame) {
         const uint32_t state = Random::state();
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", generator state " + std::to_string(state));
         spray.draw(1.0f, false);
         ReferenceRandom r{state};
         for (size_t i = 0; i < spray.particles().size(); ++i) {
@@ -91,19 +119,22 @@
             slope.draw(speed, false);
             crash.draw(speed, false);
         }
-        for (const SprayParticle& p : slope.particles()) {
-            ASSERT_TRUE(allFinite(p));
-            ASSERT_EQ(p.life, 0.0f);
-            ASSERT_EQ(p.xi, 0.0f);
+        for (size_t i = 0; i < slope.particles().size(); ++i) {
+            const SprayParticle& p = slope.particles()[i];
+            ASSERT_TRUE(allFinite(p)) << "ride spray " << describe(i, p);
+            ASSERT_EQ(p.life, 0.0f) << "ride spray " << describe(i, p);
+            ASSERT_EQ(p.xi, 0.0f) << "ride spray " << describe(i, p);
         }
-        for (const SprayParticle& p : crash.particles()) {
-            ASSERT_TRUE(allFinite(p));
-            ASSERT_EQ(p.xi, 0.0f);
+        for (size_t i = 0; i < crash.particles().size(); ++i) {
+            const SprayParticle& p = crash.particles()[i];
+            ASSERT_TRUE(allFinite(p)) << "crash cloud " << describe(i, p);
+            ASSERT_EQ(p.xi, 0.0f) << "crash cloud " << describe(i, p);
         }
         slope.draw(30.0f, false);
-        for (const SprayParticle& p : slope.particles()) {
-            ASSERT_TRUE(allFinite(p));
-            ASSERT_EQ(p.life, 1.0f);
+        for (size_t i = 0; i < slope.particles().size(); ++i) {
+            const SprayParticle& p = slope.particles()[i];
+            ASSERT_TRUE(allFinite(p)) << "after a step at speed 30, ride spray " << describe(i, p);
+            ASSERT_EQ(p.life, 1.0f) << "after a step at speed 30, ride spray " << describe(i, p);
         }
     }
 }
